The tests for the socket helpers only show that Orvel_net_open, Orvel_net_read and Orvel_net_write return -1 when something goes wrong. A plug-in that talks to a server directly depends on them working, and no test would notice if they stopped. Please cover working connections: a request sent in parts, replies read through small and large buffers with binary bytes intact, replies that arrive a byte at a time, the body taken as lines, and an error log without failures. Also cover a refused connection. Tests that need the local server should stop at once when it is not listening.

The direct calls to Orvel_net_open, Orvel_net_read and Orvel_net_write sit in the Sockets test, and each of them expects -1. The open uses a name that cannot resolve, and the read and the write use the descriptor -1. Those checks are worth keeping, but they describe what happens when nothing works. No check says what a plug-in gets from a server that answers.

The gap is easy to show with a value. Suppose Orvel_net_open returned -1 for every argument. The present check on "no-such-host.invalid" would still pass, because -1 is what it expects. With the new tests, opening 127.0.0.1 on server.port() goes through ASSERT_GE(connection.fd(), 0), so the same fault stops the test at its first step.

The HTTP fetch probably runs on top of these helpers, so its tests may exercise them indirectly. I do not want to rely on that. The fetch could move to its own socket code and the helpers would then have no coverage of success. Plug-ins call the helpers by name, so I test them by name. The scripted server already gives me a real peer on 127.0.0.1, so I need neither a second server nor a fake socket.

The helpers offer open, read and write but no close, so a test has to call close from unistd.h itself. I wrap the descriptor in a small class, Socket, whose destructor closes it when it is not negative. This follows the way Output already frees its record. It matters most when an ASSERT returns early: the local Socket is destroyed before the fixture's server, so the server is not left holding an open connection while it shuts down.

For sending I want the test to stop if the write does not take every byte. The server answers after it has read the empty line that ends the request. If part of the request were lost and the test went on to read, both sides could wait for each other. So send_whole returns whether Orvel_net_write reported the full length, and the callers wrap it in ASSERT_TRUE. These requests are a few dozen bytes at most, so one send should take them whole.

For receiving, receive_all loops while Orvel_net_read returns a positive count and appends that many bytes. It also fails if the count is larger than the buffer, and it leaves the loop before copying from beyond the buffer. I deliberately do not pin the value returned once the server has closed. The loop ends on 0 and on -1 alike, and the comparison with the full reply already shows whether the reading stopped too soon.

The first new test sends a header of its own, which is a good reason for a plug-in to use sockets directly. The request is split between "Acc" and "ept: text/plain", and the server's record must be the joined text "GET /price HTTP/1.0\r\nAccept: text/plain\r\n\r\n". That pins what arrives at the other end, where a return value alone would only say what the helper claims. The server records a request before it answers, so looking at the record after reading the reply involves no race.

The same test then follows the rest of the path a plug-in would take. It gives the received bytes to parse and passes the result to HTTP_Output_to_broken_text, which no test calls at present. The body "PRICE: 4.50\r\n\r\nNAME: Tea" must become three lines: the price, an empty line and the name. This covers CR dropping, a blank line in the middle and a last line without a line feed. I send no Content-Length there, because whether that conversion should respect a declared length is a separate question.

The second test is about buffer sizes and binary data. The body is 1024 bytes that run through all 256 byte values four times, after a 19-byte head, so the whole reply is 1043 bytes. With a buffer of 3 bytes the loop needs at least 348 reads, and with 100 bytes at least 11. With 65536 bytes a single read may be enough. All three must give the same 1043 bytes. A helper that treated the data as a C string would lose bytes at the first NUL of the body.

The third test cuts a reply into single bytes, 38 pieces with a pause of one millisecond before each piece after the first. The cuts therefore fall inside the status line, inside a header name and between CR and LF. TCP may still join some of these pieces, so the test does not count reads. It asks that the bytes from the sockets equal the reply, and that the fetch finds status 200, the value "yes" for X-SPLIT and the body "hello".

The fourth test looks at the error log, since a helper could return the right values and still report failures to the merchant. It creates orvel.bug in a temporary directory and resets the log state, as the Sockets test probably has to do too. An empty log would also be the result of a log that is switched off. To rule that out, the test finishes with a write to -1 and expects its failure message to appear.

In the Sockets test I include one more failure. The present open fails during the name lookup, so it never gets as far as connecting. Opening 127.0.0.1 on free_local_port() has a good address and fails only because nothing listens there. I check the return value of -1 and leave the log text for this case alone, because I would have to confirm its wording first.

The check that the server is listening stands in the body of a single test today. If the server could not start, the other Http tests that expect a reply from it would go on with port 0 and fail with confusing connection errors. I move the assertion into SetUp in the fixture, so that it covers every Http test, and GoogleTest skips the body when it fails. The first test keeps its protection that way, and a copy in its body would say nothing new.

I also considered a separate fixture for the socket tests. It would need the same dictionaries and the same server, so it would only repeat Http, and I put the new tests there. The opening comment should say that the socket helpers are now tested in both directions. Nothing in the program itself has to change, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The HTTP/1.0 client against a scripted server on 127.0.0.1, the response
-// parser on its own, byte streams and the socket helpers.
+// parser on its own, byte streams, and the socket helpers both failing and
+// talking to such a server directly.
 #include "platform/http.h"
 #include "platform/log.h"
 #include "support/cgi_harness.h"
@@ -16,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 using namespace orvel_test;
 
 namespace {
@@ -26,6 +29,23 @@
 };
 using Output = std::unique_ptr<HTTP_Output, OutputDeleter>;
 
+// Closes a descriptor from Orvel_net_open on every exit path. A local Socket goes away before the
+// fixture's server does, so the server never shuts down with the connection still open.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    ~Socket()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Socket(const Socket &) = delete;
+    Socket &operator=(const Socket &) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // Bodies may hold NUL bytes, so the stream's length is used, not strlen.
 std::string body_of(const HTTP_Output *o) { return std::string(reinterpret_cast<const char *>(o->body->bytes), o->body->length); }
 // The tests look names up in upper case, which must still find headers sent as "Content-Type" and
@@ -43,6 +63,30 @@
     return out;
 }
 
+// True when one write took all the bytes. Callers assert it, because reading the answer to a
+// request that was cut short could wait forever.
+bool send_whole(const Socket &connection, const std::string &bytes)
+{
+    const int length = static_cast<int>(bytes.size());
+    return Orvel_net_write(connection.fd(), bytes.data(), length) == length;
+}
+
+// Reads at most `size` bytes at a time until a read brings nothing more.
+std::string receive_all(const Socket &connection, int size)
+{
+    std::string out;
+    std::vector<char> buf(static_cast<std::size_t>(size));
+    int n;
+    while ((n = Orvel_net_read(connection.fd(), buf.data(), size)) > 0) {
+        if (n > size) {
+            ADD_FAILURE() << "read " << n << " bytes into a buffer of " << size;
+            break;
+        }
+        out.append(buf.data(), static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
 std::vector<std::string> lines_of(text *t)
 {
     std::vector<std::string> out;
@@ -57,13 +101,15 @@
 protected:
     FreshDictionaries dicts;
     ScriptedServer server;
+
+    // No test body runs without a listening server.
+    void SetUp() override { ASSERT_GT(server.port(), 0); }
 };
 
 }  // namespace
 
 TEST_F(Http, FetchGivesStatusHeadersAndBody)
 {
-    ASSERT_GT(server.port(), 0);
     // The reply carries a duplicated X-Twice and a line with no colon. The expectations show the
     // later duplicate wins, the colonless line is dropped (three headers in all), and the reason
     // keeps its leading space.
@@ -183,6 +229,84 @@
     out.reset(HTTP_fetch_url_binary(nullptr, server.port(), "/"));
     EXPECT_NE(http_error(out.get()), "");
     EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(Http, SocketsCarryARequestWithItsOwnHeaders)
+{
+    server.reply("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nPRICE: 4.50\r\n\r\nNAME: Tea");
+    Socket connection(Orvel_net_open("127.0.0.1", server.port()));
+    ASSERT_GE(connection.fd(), 0);
+    // Two writes that cut a header name in half; the server must see one unbroken request.
+    ASSERT_TRUE(send_whole(connection, "GET /price HTTP/1.0\r\nAcc"));
+    ASSERT_TRUE(send_whole(connection, "ept: text/plain\r\n\r\n"));
+    const std::string raw = receive_all(connection, 4096);
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0], "GET /price HTTP/1.0\r\nAccept: text/plain\r\n\r\n");
+
+    // The raw answer goes through the parser and comes out as lines, the blank one included.
+    Output out = parse(raw);
+    EXPECT_EQ(http_error(out.get()), "");
+    EXPECT_EQ(out->status, 200);
+    EXPECT_EQ(header(out.get(), "CONTENT-TYPE"), "text/plain");
+    EXPECT_EQ(lines_of(HTTP_Output_to_broken_text(out.get())),
+              (std::vector<std::string>{"PRICE: 4.50", "", "NAME: Tea"}));
+}
+
+TEST_F(Http, SocketReadsKeepEveryByteAtAnyBufferSize)
+{
+    // Every byte value four times, NUL, CR and LF among them.
+    std::string whole = "HTTP/1.0 200 OK\r\n\r\n";
+    for (int i = 0; i < 1024; ++i) whole += static_cast<char>(i % 256);
+    server.reply(whole);
+    for (int size : {3, 100, 65536}) {
+        Socket connection(Orvel_net_open("127.0.0.1", server.port()));
+        ASSERT_GE(connection.fd(), 0) << size;
+        ASSERT_TRUE(send_whole(connection, "GET / HTTP/1.0\r\n\r\n")) << size;
+        EXPECT_EQ(receive_all(connection, size), whole) << size;
+    }
+    EXPECT_EQ(server.requests().size(), 3u);
+}
+
+TEST_F(Http, RepliesMayArriveByteByByte)
+{
+    // The cuts fall inside the status line, inside a header name and between CR and LF.
+    const std::string whole = "HTTP/1.0 200 OK\r\nX-Split: yes\r\n\r\nhello";
+    ScriptedReply reply;
+    for (char c : whole) reply.pieces.push_back(std::string(1, c));
+    reply.pause = std::chrono::milliseconds(1);
+    server.reply(reply);
+
+    Socket connection(Orvel_net_open("127.0.0.1", server.port()));
+    ASSERT_GE(connection.fd(), 0);
+    ASSERT_TRUE(send_whole(connection, "GET / HTTP/1.0\r\n\r\n"));
+    EXPECT_EQ(receive_all(connection, 4096), whole);
+
+    Output out(HTTP_fetch_url_binary("127.0.0.1", server.port(), "/"));
+    EXPECT_EQ(http_error(out.get()), "");
+    EXPECT_EQ(out->status, 200);
+    EXPECT_EQ(header(out.get(), "X-SPLIT"), "yes");
+    EXPECT_EQ(body_of(out.get()), "hello");
+}
+
+TEST_F(Http, WorkingSocketsLogNoFailure)
+{
+    TempDir dir;
+    WorkingDirectory cwd(dir.path());
+    dir.write("orvel.bug", "");
+    reset_log_state();
+
+    server.reply("hello");
+    Socket connection(Orvel_net_open("127.0.0.1", server.port()));
+    ASSERT_GE(connection.fd(), 0);
+    ASSERT_TRUE(send_whole(connection, "GET / HTTP/1.0\r\n\r\n"));
+    char buf[8];
+    EXPECT_GT(Orvel_net_read(connection.fd(), buf, sizeof buf), 0);
+    EXPECT_EQ(dir.read("orvel.bug").find("failed"), std::string::npos) << dir.read("orvel.bug");
+
+    // A real failure does reach the file, so the log was switched on all along.
+    EXPECT_EQ(Orvel_net_write(-1, "x", 1), -1);
+    EXPECT_NE(dir.read("orvel.bug").find("Orvel_net_write: failed ("), std::string::npos);
+    reset_log_state();
 }
 
 TEST_F(Http, ParserReadsResponsesWithoutHeaders)
@@ -297,6 +421,8 @@
     std::free(ip);
     EXPECT_EQ(Orvel_net_ipaddr("no-such-host.invalid"), nullptr);
     EXPECT_EQ(Orvel_net_open("no-such-host.invalid", 80), -1);
+    // Here the address is good and only the connection fails: nothing listens on a free port.
+    EXPECT_EQ(Orvel_net_open("127.0.0.1", free_local_port()), -1);
     char buf[8];
     EXPECT_EQ(Orvel_net_read(-1, buf, sizeof buf), -1);
     EXPECT_EQ(Orvel_net_write(-1, "x", 1), -1);
